When the kernel deduplicates only the first part of a range, `shareRange` stops there and reports the smaller byte count, so the rest of the range stays unshared unless the caller asks again. Please make one call carry on through the remainder until the whole range shares blocks or the kernel makes no further progress. The returned byte count should cover everything shared from the offset on. If the kernel finds a difference or refuses after some of the range is already shared, report the part that succeeded. A range that fails at its very start must report the same outcome as today.

`shareRange` fills one `file_dedupe_range` with a single target, issues one `FIDEDUPERANGE` ioctl and translates the answer. A failed ioctl or a negative `info.status` becomes `refused` with an errno, `FILE_DEDUPE_RANGE_DIFFERS` becomes `differs`, and anything else becomes `shared` with `info.bytes_deduped` as the count. The comment above the function already admits that this count may be fewer than `length`.

That admission is the gap. The kernel may accept a request and process only the beginning of it, and the function then returns `shared` although the tail was never compared. The status alone does not reveal this, because a caller has to compare `bytes` with the length it passed and then work out the next offset. The header documents the same limit, so it is part of the contract and not an accident.

I know that `StorageShare.cpp` passes an offset and a length to `shareRange` for a source and a target file. It probably looks at `bytes` and advances by itself, but that still has to be checked. Either way the change has to suit a caller that loops as well as one that does not.

The natural place for the continuation is `shareRange` itself, because it already owns the request buffer and knows how to read the answer. The arithmetic is small: after `done` bytes are shared, the next request starts at `offset + done` and asks for `length - done`. Both files use the same offset, so one running count is enough for both sides.

I considered cutting a long range into fixed steps before the first request. That would keep each request short, but it would change results: a range whose bytes differ near its end could come back as `differs` today with nothing shared, whereas fixed steps would share its beginning first. I prefer to hand over the full remainder each time and continue only where the kernel itself stopped. The first request then stays exactly the one that goes out now.

To keep the loop readable, I want the single request and its translation in a helper in the anonymous namespace, called `askToShare`. It returns a `ShareOutcome` for one request, with the same three branches and the same error values as now. It reads `errno` directly after the ioctl, before any other call can overwrite it. `shareRange` then only decides whether to go on.

The buffer now serves several requests, and the kernel writes its results into the same structure that carries the input. The helper therefore clears the whole request before filling it, so no status or count from an earlier answer can leak into the next one. `extentsOf` treats its fiemap header in the same spirit. Clearing needs the request size in the helper as well as at the allocation, so I give that size one name, `dedupeBytes`, and use it in both places. One allocation per `shareRange` call remains enough.

The important decision is what to return when a later request fails. Blocks before `done` already share at that point, so returning `differs` or `refused` would hide real work, and both of those outcomes carry 0 bytes. I return `shared` with `done` instead. A caller that advances by `bytes` and asks again begins at the failing position, and if the condition persists, it receives the `differs` or the errno there. When the very first request fails, `done` is still 0 and the helper's outcome is returned untouched.

Take offset 0 and a length of 41943040 bytes, which is 40 MiB, and suppose the file system handles at most 16 MiB per request. The present lines send one request and return `shared` with 16777216 bytes. With the loop, the requests start at 0, 16777216 and 33554432 and ask for 40, 24 and 8 MiB. The result is `shared` with 41943040 bytes.

Now suppose that the last 8 MiB of the same range differ. Today the answer is again `shared` with 16777216, and the caller learns nothing about the rest. With the loop, two requests succeed and the third reports a difference, so the result is `shared` with 33554432. A further call for the remaining 8388608 bytes at offset 33554432 returns `differs` with 0 bytes, as long as the files have not changed in the meantime.

Termination needs care, because the kernel could answer with success and a count of 0. Repeating that request would ask the same question forever, so the loop ends as soon as a step shares nothing. If this happens on the first request, the result is `shared` with 0 bytes, as it is now. Otherwise each pass moves `done` forward by at least one byte and the loop ends once `done` reaches `length`.

An empty range deserves the same attention. Today a `length` of 0 still reaches the ioctl, so the kernel decides whether the descriptors and the request are acceptable. A loop that tested its condition first would skip the ioctl and report success even for a bad descriptor. I use a `do` loop so that at least one request is always made, and errors for such input still surface.

One consequence is that a single call can take longer, because it may now compare a whole large range and not only its first part. A caller that wants to stop between pieces can still pass shorter lengths. How long the ranges from `StorageShare.cpp` get is something I would check, but the returned count stays usable in the same way. The signature and `ShareOutcome` do not change, so callers need no adjustment to compile. The header's remark that less than the full length may be shared also stays true.

Tests should pin down the outcomes that do not depend on a per-request limit: equal files on a file system that can share report the full length, files that differ at once report `differs` with 0 bytes, and an invalid source descriptor reports `refused` with its errno, also for a `length` of 0. The continuation needs a file system that really answers short, so a test of it should compare `bytes` with the length and not assume how many requests were made. The comments at the top and above `shareRange` must also describe the repeated requests, since the current wording speaks of handing over one range.

@@ -2,8 +2,9 @@
  * Reads where a file's data lies on its device and asks the kernel to share equal ranges between
  * files. mayShareExtents decides from statfs whether a file system type can share extents at all,
  * caching each device's answer for two seconds. extentsOf pages through FS_IOC_FIEMAP into Extent
- * records. shareRange hands one range to FIDEDUPERANGE, which shares blocks only after the kernel
- * finds the bytes equal.
+ * records. shareRange hands a range to FIDEDUPERANGE, which shares blocks only after the kernel
+ * finds the bytes equal, and asks again for the rest when the kernel stops short of the range's
+ * end.
  */
 #include "platform/Extents.h"
 
@@ -29,10 +30,38 @@
 constexpr long bcachefsMagic = 0xca451a4e;
 constexpr long ocfs2Magic = 0x7461636f;
 
+// The size of a FIDEDUPERANGE request with one target: the header plus a single info slot.
+constexpr std::size_t dedupeBytes =
+    sizeof(struct file_dedupe_range) + sizeof(struct file_dedupe_range_info);
+
 bool canShare(long type) {
     return type == static_cast<long>(BTRFS_SUPER_MAGIC) ||
            type == static_cast<long>(XFS_SUPER_MAGIC) || type == bcachefsMagic ||
            type == ocfs2Magic;
+}
+
+// Sends one FIDEDUPERANGE request and translates the kernel's answer. range points to dedupeBytes
+// bytes, which are cleared first: the kernel writes its answer into them, and the buffer serves
+// several requests. The bytes of a shared outcome may be fewer than length.
+ShareOutcome askToShare(struct file_dedupe_range* range, int source, int target,
+                        std::int64_t offset, std::int64_t length) {
+    std::memset(range, 0, dedupeBytes);
+    range->src_offset = static_cast<std::uint64_t>(offset);
+    range->src_length = static_cast<std::uint64_t>(length);
+    range->dest_count = 1;
+    range->info[0].dest_fd = target;
+    range->info[0].dest_offset = static_cast<std::uint64_t>(offset);
+    if (::ioctl(source, FIDEDUPERANGE, range) != 0) {
+        return {ShareOutcome::Status::refused, 0, errno};
+    }
+    const auto& info = range->info[0];
+    if (info.status == FILE_DEDUPE_RANGE_DIFFERS) {
+        return {ShareOutcome::Status::differs, 0, 0};
+    }
+    if (info.status < 0) {
+        return {ShareOutcome::Status::refused, 0, -info.status};
+    }
+    return {ShareOutcome::Status::shared, static_cast<std::int64_t>(info.bytes_deduped), 0};
 }
 
 }  // namespace
@@ -124,32 +153,39 @@
     }
 }
 
-// Makes target's range share source's blocks at the same offset in both files. refused carries the
-// errno, and differs means the bytes are not equal. shared reports the bytes the kernel
-// deduplicated, which may be fewer than length.
+// Makes target's range share source's blocks at the same offset in both files. The kernel may stop
+// before the end of a request, so the rest is asked for again until the whole range is shared or
+// nothing more can be. refused carries the errno, and differs means the bytes are not equal; both
+// are returned only when nothing was shared. shared reports the bytes deduplicated from offset on,
+// summed over the requests. They are fewer than length when a later request differed, was refused
+// or shared nothing.
 ShareOutcome shareRange(int source, int target, std::int64_t offset, std::int64_t length) {
-    const std::size_t bytes = sizeof(struct file_dedupe_range) + sizeof(file_dedupe_range_info);
-    const std::unique_ptr<void, decltype(&std::free)> buffer(std::calloc(1, bytes), &std::free);
+    const std::unique_ptr<void, decltype(&std::free)> buffer(std::calloc(1, dedupeBytes),
+                                                             &std::free);
     if (!buffer) {
         return {ShareOutcome::Status::refused, 0, ENOMEM};
     }
     auto* range = static_cast<struct file_dedupe_range*>(buffer.get());
-    range->src_offset = static_cast<std::uint64_t>(offset);
-    range->src_length = static_cast<std::uint64_t>(length);
-    range->dest_count = 1;
-    range->info[0].dest_fd = target;
-    range->info[0].dest_offset = static_cast<std::uint64_t>(offset);
-    if (::ioctl(source, FIDEDUPERANGE, range) != 0) {
-        return {ShareOutcome::Status::refused, 0, errno};
-    }
-    const auto& info = range->info[0];
-    if (info.status == FILE_DEDUPE_RANGE_DIFFERS) {
-        return {ShareOutcome::Status::differs, 0, 0};
-    }
-    if (info.status < 0) {
-        return {ShareOutcome::Status::refused, 0, -info.status};
-    }
-    return {ShareOutcome::Status::shared, static_cast<std::int64_t>(info.bytes_deduped), 0};
+    std::int64_t done = 0;
+    // The first request goes out whatever length is, so the kernel judges an empty range too.
+    do {
+        const ShareOutcome step =
+            askToShare(range, source, target, offset + done, length - done);
+        if (step.status != ShareOutcome::Status::shared) {
+            if (done == 0) {
+                return step;
+            }
+            // The blocks before this point share already, so they are what is reported. A caller
+            // that asks for the rest meets the difference or the errno there.
+            break;
+        }
+        // A request that shares nothing would be repeated unchanged forever.
+        if (step.bytes <= 0) {
+            break;
+        }
+        done += step.bytes;
+    } while (done < length);
+    return {ShareOutcome::Status::shared, done, 0};
 }
 
 }  // namespace kelvane::platform
